The look-at camera tests repeat themselves and are hard to read when they fail. The health bar test writes out the same settle-and-compare check for the unit's turns and again for the boss view, and it reaches both objects through their transforms on nearly every line. In the extra-angles table, the failure text leaves out most of the extra angles, so the plain case and the noise-floor case print the same words. Please state the facing check in one place and make a failure identify its case. Keep the scenarios, frame counts and tolerances as they are.

The health bar test makes one claim in two situations: after a change, the bar settles and then has the camera's rotation. The present lines spell that claim out each time as StepFrames(2) followed by EXPECT_LT on FacingError with a limit of 0.1f. The existing helper covers only the angle, so the frame count and the tolerance are repeated beside it. Anyone who adjusts one of them has to remember the other copy, otherwise the yaw loop and the boss view quietly hold the bar to different standards.

I move the whole claim into the fixture as ExpectSquareAfterChange, which steps the two frames and then compares the panel's rotation with that of camera->transform(). A smaller step would be to keep FacingError and only name the tolerance, but the frames and the comparison would still be paired by hand at both places. With the stepping inside the helper, a check cannot be written that forgets to let the bar correct itself. FacingError then has no job left, so it goes, and the class comment that explains "a facing error of 0" has to explain what square means instead.

A check inside a helper has a cost: gtest reports the failure at the helper's line and not at the caller's. The yaw loop already has SCOPED_TRACE(yaw), so its failures stay identifiable. The boss view has no trace, and without one its failure would look like a check from nowhere. I therefore give it a SCOPED_TRACE of its own, and the helper's comment says that callers are expected to set one. The boss trace sits after the loop, where the yaw trace has already gone out of scope, so the two never mix.

The setup is noisier than it needs to be. The test keeps unit and bar as GameObject pointers, yet almost every use goes through transform(). If I hold the transforms directly, the turning and checking lines become shorter, and only the AddComponent call needs gameObject(). Transform also offers SetLocalPositionAndRotation, which takes the {0, 2, 0} offset and the 50 degree tilt in one call. The component is still added after the bar is placed, so LookAtCamera meets the same starting pose as before. The local cam pointer is then needed only by the guard against an identity camera, so I read the camera's transform there directly and keep the 10 degree limit.

The table test has a different weakness. Its message prints camera.x, camera.y and extra.y, and nothing else. The first row, camera {55, 0, 0} with extra {0, 0, 0}, prints "55,0 + 0". The last row, camera {55, 0, 0} with extra {1e-6f, 0, 0}, also prints "55,0 + 0". These two rows exist for different reasons, one for plain addition of nothing and one for the noise floor, and a failure does not say which of them broke. The row with extra {-10, 0, 5} prints "30,45 + 0", which reads as if no extra angle were applied at all.

I could print all six components instead, but that makes the message longer and still leaves the reader to work out why the row is there. A short name per row is simpler, and the last row already carries its explanation as a trailing comment, which can become that name. With SCOPED_TRACE(c.name), a failure in the first row says "no extra angles" and one in the last says "below the noise floor: the camera's own". The loop then labels its cases in the same way as the yaw loop. The camera and extra numbers no longer appear in the output, but the name leads straight to the row that holds them.

The table does not need std::vector either. It is fixed, is never resized and is only iterated, so a plain array declared together with its struct does the job. The <vector> include served that table, so it can go as well. The range-based for loop works on an array without any change to its header.

What must not move is what the checks accept. For a yaw of 90, the test now turns the unit, steps two frames and expects an angle below 0.1f; under the new lines it does exactly the same through the helper. After the boss switch it still runs StepPastBlend first and then the two settling frames. In the table, the inputs, the expected angles and the 0.01f limit are untouched, so a regression in FacingRotation is caught at the same point as today.

No new test is needed, since these lines are the tests. What I want to confirm is that the same four yaws, the boss view and the four table rows still run. It is also worth breaking one expected value on purpose for a moment, to see that the row's name shows up in the failure.

@@ -1,6 +1,4 @@
 // World-space panels facing the camera and finding the world-UI camera.
-
-#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "game/camera/look_at_camera.h"
@@ -13,60 +11,60 @@
 // Checks that world-space panels take on the camera's rotation and that a world canvas receives
 // the world-UI camera. The panel test parents a bar to a turning unit and steps frames after each
 // change so the bar can correct itself; the angle sums are checked directly on the static
-// function, without a scene. A facing error of 0 means the panel's rotation equals the camera's,
-// not that it points at the camera.
+// function, without a scene. A panel is square to the camera when its rotation equals the
+// camera's, not when it points at the camera.
 class LookAtCameraTest : public CameraRig {
  protected:
-  // Angle in degrees between the panel's facing and the camera's.
-  static float FacingError(rs::Transform* panel, rs::Transform* cam) {
-    return rs::math::Angle(panel->rotation(), cam->rotation());
+  // Steps two frames so the panel can correct itself after a change, then expects its rotation to
+  // be less than 0.1 degrees from the camera's. Callers set a SCOPED_TRACE, since a failure is
+  // reported at the line in here.
+  void ExpectSquareAfterChange(rs::Transform* panel) {
+    StepFrames(2);
+    EXPECT_LT(rs::math::Angle(panel->rotation(), camera->transform()->rotation()), 0.1f);
   }
 };
 
 TEST_F(LookAtCameraTest, AHealthBarOnATurningUnitStaysSquareToTheCamera) {
   controller->SetFollower(leader);
-  rs::GameObject* unit = rs::GameObject::Create("Soldier");
-  rs::GameObject* bar = rs::GameObject::Create("HealthBar", unit->transform());
-  bar->transform()->SetLocalPosition({0, 2, 0});
-  bar->transform()->SetLocalRotation(rs::math::Euler(50, 0, 0));
-  bar->AddComponent<LookAtCamera>();
+  rs::Transform* unit = rs::GameObject::Create("Soldier")->transform();
+  rs::Transform* bar = rs::GameObject::Create("HealthBar", unit)->transform();
+  bar->SetLocalPositionAndRotation({0, 2, 0}, rs::math::Euler(50, 0, 0));
+  bar->gameObject()->AddComponent<LookAtCamera>();
   StepFrames(3);
-  rs::Transform* cam = camera->transform();
   ASSERT_EQ(brain->liveCamera(), main);
   // Guards the test itself: with a camera close to identity, an unrotated panel could pass as
   // aligned.
-  ASSERT_GT(rs::math::Angle(cam->rotation(), rs::math::kIdentity), 10.0f);
+  ASSERT_GT(rs::math::Angle(camera->transform()->rotation(), rs::math::kIdentity), 10.0f);
 
   for (float yaw : {0.0f, 90.0f, 180.0f, -135.0f}) {
     SCOPED_TRACE(yaw);
     // The yaw reaches the bar through its parent, so the bar has to cancel it to keep its world
     // rotation.
-    unit->transform()->SetRotation(rs::math::Euler(0, yaw, 0));
-    StepFrames(2);
-    EXPECT_LT(FacingError(bar->transform(), cam), 0.1f);
+    unit->SetRotation(rs::math::Euler(0, yaw, 0));
+    ExpectSquareAfterChange(bar);
   }
 
   // The boss view looks down more steeply; the bar follows it there too.
   controller->SetBossFightEnabled(true);
   StepPastBlend();
-  StepFrames(2);
-  EXPECT_LT(FacingError(bar->transform(), cam), 0.1f);
+  SCOPED_TRACE("boss view");
+  ExpectSquareAfterChange(bar);
 }
 
 TEST(LookAtCameraFacing, ExtraAnglesAreAddedToTheCamerasEulerAngles) {
-  struct Case {
+  const struct Case {
+    const char* name;
     rs::Vector3 camera, extra, expected;
-  };
-  const std::vector<Case> cases = {
-      {{55, 0, 0}, {0, 0, 0}, {55, 0, 0}},
-      {{55, 0, 0}, {0, 180, 0}, {55, 180, 0}},
-      {{30, 45, 0}, {-10, 0, 5}, {20, 45, 5}},
-      {{55, 0, 0}, {1e-6f, 0, 0}, {55, 0, 0}},  // below the noise floor: the camera's own
+  } cases[] = {
+      {"no extra angles", {55, 0, 0}, {0, 0, 0}, {55, 0, 0}},
+      {"half turn", {55, 0, 0}, {0, 180, 0}, {55, 180, 0}},
+      {"extra pitch and roll", {30, 45, 0}, {-10, 0, 5}, {20, 45, 5}},
+      {"below the noise floor: the camera's own", {55, 0, 0}, {1e-6f, 0, 0}, {55, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const rs::Quaternion facing = LookAtCamera::FacingRotation(rs::math::Euler(c.camera), c.extra);
-    EXPECT_LT(rs::math::Angle(facing, rs::math::Euler(c.expected)), 0.01f)
-        << c.camera.x << "," << c.camera.y << " + " << c.extra.y;
+    EXPECT_LT(rs::math::Angle(facing, rs::math::Euler(c.expected)), 0.01f);
   }
 }
 
